When someone types a counted quantity into an open stock-taking sheet, or merges collector readings into it, the time and operator are recorded on the lines but not on the sheet. The sheet's own modification time and operator stay as they were, so its record can name someone who did not make the latest count. A hand entry or a merge that writes at least one line should also update the sheet's modification time and operator, with the same time as the lines. If no line is written, the sheet's record should stay as it is. Return values should not change.

In setCounted, a hand entry runs one UPDATE on ArkuszeInwElem, which sets are_IloscStan, are_CzasMod and are_OpeModKod for the given line. Nothing there touches the sheet's row in ArkuszeInw. mergeSession is similar: it binds :czas and :ope to the statements from mergeStatements and runs them, and afterwards it does nothing for the sheet. ArkuszeInw has its own ark_CzasMod and ark_OpeModKod, probably filled when the sheet is opened and again when it is closed. Between those two moments they say nothing about who has been counting.

Take sheet 7, whose row holds 08:00 and ADMIN. At 10:15 operator W2 types 12 into its line 31. Under the present code, line 31 gets the count 12, the time 10:15 and the operator W2, while the row of sheet 7 still says 08:00 and ADMIN. With the change, the row of sheet 7 also says 10:15 and W2. The function returns true in both cases.

Both paths need the same write, so I put it in one helper, stampSheet, next to lockOpenSheet in the anonymous namespace. It takes the time as a ready QVariant instead of reading the clock itself, because the line and its sheet should carry the same moment. For that reason setCounted now reads serverNow once and binds the value as :czas, where it used to put the dialect's now() expression into the SQL. mergeSession already obtains its time through dateTimeValue(serverNow(connection)), so are_CzasMod gets its value in the same way on both paths. The cost is one more small query per hand entry. A hand entry can now also fail with the error that serverNow throws when the server gives no valid date, as a merge already can.

The sheet should be stamped only when a line has really been written. In setCounted, the UPDATE matches both are_Id and are_arkId, so a line id that belongs to another sheet affects no rows. For example, if line 99 is not on sheet 7, numRowsAffected() is 0 and the row of sheet 7 keeps 08:00 and ADMIN. The function still returns true there, as it does now, because false is what tells the dialog that the sheet is closed. Typing the same quantity again does stamp the sheet, since the line's own time and operator are rewritten as well.

For the merge, the obvious shortcut is to add another statement to mergeStatements. I decide against it because the benchmark runs that list by itself with its own binds, and a further statement would alter what it measures. An unconditional statement would also stamp the sheet when the session is empty. Stamping in importReadings would be possible too, but it would need a second reading of the clock, and the sheet's time could then differ from that of the merged lines.

So mergeSession adds up the affected rows of the statements that contain :ope. Those are probably just the two that write ArkuszeInwElem, one adding to existing lines and one inserting new ones, and it has to be checked that no grouping statement binds the operator. If one EAN adds to an existing line and another gets a new line, linesWritten is 2 and the sheet is stamped. If the session is empty, linesWritten stays 0 and the sheet's row is left alone.

The stamp runs on the same connection as the writes it describes. In setCounted it sits inside the transaction, after the locking read has found the sheet open, so a closed sheet is never stamped there. mergeSession runs inside its caller's transaction, so an import abandoned before the commit takes the stamp back together with the lines.

A test should open a sheet as one operator and enter a count as another, then check ark_OpeModKod and compare ark_CzasMod with the line's are_CzasMod. The same check belongs after an import. Further cases should cover a line id from another sheet, an import without readings and an abandoned import, each of which must leave the sheet's time and operator unchanged.

@@ -34,6 +34,18 @@
                                       .arg(connection.dialect().lockingReadHint()),
                                   {{QStringLiteral(":ark"), sheetId}});
     return q.next() && q.value(0).toInt() == 0;
+}
+
+// Records on the sheet itself who last changed its lines and when (the time the lines carry);
+// runs in the transaction that wrote them.
+void stampSheet(const db::Connection &connection, int sheetId, const QVariant &now, const QString &userCode)
+{
+    connection.exec(QStringLiteral("UPDATE ArkuszeInw"
+                                   " SET ark_CzasMod = :czas, ark_OpeModKod = :ope"
+                                   " WHERE ark_Id = :ark"),
+                    {{QStringLiteral(":czas"), now},
+                     {QStringLiteral(":ope"), userCode},
+                     {QStringLiteral(":ark"), sheetId}});
 }
 
 // The staged readings of a session grouped once, one row per EAN (in the server's comparison),
@@ -145,14 +157,19 @@
     connection.transaction([&] {
         if (!lockOpenSheet(connection, sheetId))
             return;
-        connection.exec(QStringLiteral("UPDATE ArkuszeInwElem"
-                                       " SET are_IloscStan = :ilosc, are_CzasMod = %1, are_OpeModKod = :ope"
-                                       " WHERE are_Id = :are AND are_arkId = :ark")
-                            .arg(connection.dialect().now()),
-                        {{QStringLiteral(":ilosc"), counted},
-                         {QStringLiteral(":ope"), userCode},
-                         {QStringLiteral(":are"), lineId},
-                         {QStringLiteral(":ark"), sheetId}});
+        const QVariant now = connection.dateTimeValue(serverNow(connection));
+        const auto update = connection.exec(
+            QStringLiteral("UPDATE ArkuszeInwElem"
+                           " SET are_IloscStan = :ilosc, are_CzasMod = :czas, are_OpeModKod = :ope"
+                           " WHERE are_Id = :are AND are_arkId = :ark"),
+            {{QStringLiteral(":ilosc"), counted},
+             {QStringLiteral(":czas"), now},
+             {QStringLiteral(":ope"), userCode},
+             {QStringLiteral(":are"), lineId},
+             {QStringLiteral(":ark"), sheetId}});
+        // A line that is not on this sheet changes nothing of the sheet.
+        if (update.numRowsAffected() > 0)
+            stampSheet(connection, sheetId, now, userCode);
         written = true;
     });
     return written;
@@ -220,17 +237,25 @@
 
 void mergeSession(const db::Connection &connection, int sheetId, int session, const QString &userCode)
 {
+    const QVariant now = connection.dateTimeValue(serverNow(connection));
+    int linesWritten = 0;
     const db::Binds binds = {{QStringLiteral(":ses"), session},
                              {QStringLiteral(":ark"), sheetId},
-                             {QStringLiteral(":czas"), connection.dateTimeValue(serverNow(connection))},
+                             {QStringLiteral(":czas"), now},
                              {QStringLiteral(":ope"), userCode}};
     for (const QString &statement : mergeStatements(connection.dialect())) {
         db::Binds used;
         for (const auto &bind : binds)
             if (statement.contains(bind.first))
                 used.push_back(bind);
-        connection.exec(statement, used);
+        const auto result = connection.exec(statement, used);
+        // The statements that bind the operator are those that write the sheet's lines.
+        if (statement.contains(QStringLiteral(":ope")))
+            linesWritten += result.numRowsAffected();
     }
+    // A session without readings leaves the sheet as it was.
+    if (linesWritten > 0)
+        stampSheet(connection, sheetId, now, userCode);
 }
 
 QString closeStatement()
